Loading a dictionary goes over the same bytes again and again. The file is first gathered whole, and then the complete text is searched for line ends, counted for tildes, counted for underscores and searched for the chain link. A dictionary too big for the processor's caches is fetched from memory anew for each of these, and a chain repeats that for every dictionary in it. Each chunk should be dealt with as it arrives from the file, so that the finished text needs no further full walks. The stored text, the counts, the word total, the link's name and the messages must stay as they are.

At present `load_dictionary` only collects bytes: the callback it gives `read_file` does `contents.append(chunk)` and nothing else. The work starts in `take_dictionary`, once the file is complete. That function calls `drop_line_ends` on the whole string, moves it into `run.dict_text`, calls `count_of` for `~`, calls `count_of` again for `_`, and then runs `find('|')` from the start of the text.

Each of those steps is cheap per byte, and the trouble is that they run one after another over the full text. When the dictionary is larger than the caches, the start of the text has been evicted by the time a step reaches the end, so the next step fetches it all again. I count at least four passes after the copy: line ends, two counts, and the search for the bar, which covers everything when there is no link. I have no timings, so I claim only that the repeated passes exist and that they are avoidable.

The natural place to do this work is the callback, because `read_file` already delivers the bytes a chunk at a time and the chunk has just been touched. The results also add up easily. A tilde or an underscore is a single byte, so the total is the sum over chunks. A line end is dropped byte by byte, so a CR LF pair cut between two chunks needs no memory of the first half. The first bar is the first one found in any chunk, as long as I stop looking after that.

Something has to hold the text, the two counts and the bar's position between chunks. I use a small class, `DictionaryIntake`, local to this source file, with `append` for a chunk and `hand_over` to make the result the dictionary in use. `Preparation` in the engine's header has the same shape for the input text, so this fits how the engine already handles chunked data. Loose variables captured by the lambda would also work, but `take_dictionary` needs the same steps, and two versions of the counting could drift apart.

Inside `append` I copy only the runs between line ends, using `for_each_byte` from `control/bytes.h`, which reports every position of either of two bytes in order. Each kept byte is therefore copied once, straight to its final place. The alternative is to append the chunk whole and then close the gaps in place, which moves most of the bytes a second time. The counts then run with `count_of` over just the part that this chunk contributed, which is still warm.

I considered fusing the two counts into one loop as well. `count_of` is described as compiling to wide compares, and a loop of my own that tests for both marks would probably lose that. Two calls over one chunk are fine, since the cost I am after is fetching the text again from memory. `drop_line_ends` itself stays as it is, because `results/extend.cpp` uses it on whole texts that it already holds.

Take a file that arrives as two chunks, `_cat_->~miaow_` followed by a CR, then an LF followed by `|more.dic]`. Today both are joined into 26 bytes, the line end is removed to leave 24, and the separate passes find one tilde, three underscores and the bar at index 14, so the link is `more.dic`. With the intake, the first chunk leaves 14 bytes, one tilde, three underscores and no bar. The second chunk starts at offset 14, skips its LF and appends ten bytes, and the search from offset 14 finds the bar at 14. `hand_over` then returns `more.dic`.

The closing bracket needs different treatment from the bar, because a link's name may itself be cut by a chunk or by a line break. If one chunk ends in `|mo` and the next is an LF followed by `re.dic]|x.dic]`, looking for the bracket in the first chunk alone would find nothing. So `append` records only `bar_`, and `hand_over` looks for `]` in the complete text after it. That gives `more.dic`, as the present lines do, and the second bar is ignored because `bar_` is already set. A bar with no bracket after it still names everything up to the end of the text.

`take_dictionary` keeps its signature, since tests, the benchmark and the fuzz target call it with a whole string. It becomes a single `append` of that string followed by `hand_over`. The price is a second buffer for the duration of the call, where the old code trimmed the string in place. I accept that, because `load_dictionary` no longer goes through this function and so does not hold two copies of a big file. Reserving `contents.size()` first keeps the copy from growing in steps.

Failure handling must not shift. `read_file` promises a message about memory when its callback runs out of it, and all growth of the text still happens inside the callbacks passed to `read_file`. The intake is a local object, so a read that breaks off midway leaves `run.dict_text` and the counts untouched, as the local `contents` does now. The `note_read` call still comes before the text is handed over, and "Dictionary loaded!" is still printed after it.

The state that `hand_over` writes is the same set of fields in the same order: the text, `run.dict_tildes`, `run.dict_underscores`, then the addition to `run.word_count`. An empty dictionary also behaves the same. No chunk, or an empty one, leaves both counts at zero and `bar_` at `npos`, so the result is `nullopt`.

A test should pin down the chunk boundaries, because calling `take_dictionary` exercises only the single-chunk case. The best one loads a file bigger than any likely read chunk through `load_dictionary`, with CR LF line ends and a link near the end. It then compares text, counts and link name with what `take_dictionary` gives for the same bytes. Short cases through `take_dictionary` should cover a text of nothing but line ends, a link broken by a line end, two bars, and a bar without a bracket.

@@ -9,6 +9,45 @@
 #include "platform/files.h"
 #include "platform/memory.h"
 #include "state/run_state.h"
+
+namespace {
+
+// A dictionary on its way into the run, a chunk at a time: line ends are
+// dropped, marks counted and the chain link looked for while a chunk is at
+// hand, so that the whole text is not walked again for each of them.
+class DictionaryIntake {
+public:
+    void reserve(std::size_t size) { reserve_mapped(text_, size); }
+
+    void append(std::string_view chunk)
+    {
+        const std::size_t from = text_.size();
+        std::size_t start = 0; // of the run of bytes between two line ends
+        for_each_byte(chunk, '\r', '\n', [&](std::size_t at) {
+            text_.append(chunk.substr(start, at - start));
+            start = at + 1;
+        });
+        text_.append(chunk.substr(start));
+
+        const std::string_view kept = std::string_view(text_).substr(from);
+        tildes_ += count_of(kept, '~');
+        underscores_ += count_of(kept, '_');
+        if (bar_ == std::string::npos)
+            bar_ = text_.find('|', from);
+    }
+
+    // Makes it the dictionary in use, after the last chunk; returns the name
+    // its chain link gives, if it has one.
+    std::optional<std::string> hand_over();
+
+private:
+    std::string text_; // without line ends
+    std::size_t tildes_ = 0;
+    std::size_t underscores_ = 0;
+    std::size_t bar_ = std::string::npos; // where the first '|' stands in text_
+};
+
+} // namespace
 
 void drop_line_ends(std::string& text)
 {
@@ -60,32 +99,39 @@
     read.dictionary = read.dictionary || !input;
 }
 
-std::optional<std::string> take_dictionary(std::string contents)
+std::optional<std::string> DictionaryIntake::hand_over()
 {
-    drop_line_ends(contents);
-    run.dict_text = std::move(contents);
-    run.dict_tildes = count_of(run.dict_text, '~');
-    run.dict_underscores = count_of(run.dict_text, '_');
+    run.dict_text = std::move(text_);
+    run.dict_tildes = tildes_;
+    run.dict_underscores = underscores_;
     run.word_count += static_cast<long long>(run.dict_tildes);
 
     // The first "|" links to the next dictionary, named up to the next "]"
     // (or the end of the text, when none follows).
-    const std::size_t bar = run.dict_text.find('|');
-    if (bar == std::string::npos)
+    if (bar_ == std::string::npos)
         return std::nullopt;
-    const std::string_view rest = std::string_view(run.dict_text).substr(bar + 1);
+    const std::string_view rest = std::string_view(run.dict_text).substr(bar_ + 1);
     return std::string(rest.substr(0, rest.find(']')));
+}
+
+std::optional<std::string> take_dictionary(std::string contents)
+{
+    // The whole text as one chunk.
+    DictionaryIntake intake;
+    intake.reserve(contents.size());
+    intake.append(contents);
+    return intake.hand_over();
 }
 
 std::optional<std::string> load_dictionary(const std::string& name)
 {
     put_text("\nLoading dictionary ... ");
     run.dict_name = name;
-    std::string contents;
+    DictionaryIntake intake;
     Outcome failure = read_file(
-        name, [&](std::string_view chunk) { contents.append(chunk); },
+        name, [&](std::string_view chunk) { intake.append(chunk); },
         [&](bool, std::size_t size) {
-            reserve_mapped(contents, size);
+            intake.reserve(size);
             return true;
         },
         true);
@@ -98,7 +144,7 @@
         fail(*failure);
     }
     note_read(name, false);
-    std::optional<std::string> next = take_dictionary(std::move(contents));
+    std::optional<std::string> next = intake.hand_over();
     put_text("Dictionary loaded!");
     return next;
 }
